Changing the zoom in the print preview loses the reader's place. The scroll position stays the same in pixels while the page changes size, so another part of the page comes into view. Resizing the window in Fit Width does the same. Fit Width and Whole Page also give a size that depends on which scroll bars happen to be showing, so merely turning a page can resize it. Zooming, or resizing in a fitting mode, should keep the same part of the page at the top left, as far as scrolling allows, and each fitting mode should give one size per window size.

Two defects meet in refresh. It gives the page widget a new pixel size and leaves the scroll bars where they were, and the size itself comes from scale(), which measures the viewport as it happens to be at that moment. Both show up when the zoom changes or the window is resized, and both have to be fixed for a zoom change to be predictable.

The first defect concerns the place. setZoom stores the new zoom and calls refresh, which calls pageView_->show, and that calls setFixedSize. QScrollArea then adjusts the ranges of its bars but keeps their values, clamping them only where the new range is shorter. A value in pixels means a different point of the page at every scale, so the text being read moves away.

Take an A4 page at 96 pixels per inch with the vertical bar at 500. The top of the view is then 500 / 96, about 5.2 inches down the page. Going to 200% gives 192 pixels per inch. With the present lines the bar stays at 500, which is now about 2.6 inches down, so the reader is thrown back by half the distance. The right value is 1000.

The second defect concerns the fitting modes. scale() subtracts the margins from scroll_->viewport()->size(), and that size shrinks when a scroll bar is showing. Suppose the scroll area has room for 1000 pixels without bars and a vertical bar takes 14. Coming from Whole Page, where no bar is needed, Fit Width gives (1000 - 24) / 8.27, about 118. The page is now taller than the window, so the bar appears. The next refresh measures 986 and gives about 116, and turning a page is enough to trigger it, because showPage calls refresh.

refresh also calls scale() twice, once for the page and once for the zoom label. In the case above the bar appears between the two calls, so the label describes a scale that was not drawn. Computing the scale once in refresh removes that possibility, whatever scale() does.

For the measurement I use maximumViewportSize(), which QAbstractScrollArea provides for exactly this purpose: it is the size of the viewport with the bars hidden. Whole Page never needs a bar while the margins fit in the window, so it can use that size directly. Fit Width needs the vertical bar only when the page at full width is taller than the room, and in that case I take off the width of the bar's size hint. In the example this gives 962 pixels of page width every time, whatever was on the screen before.

One boundary deserves care. A page may be slightly too tall at full width, yet fit once it is narrowed for the bar. With the present lines this case can alternate between two sizes from one refresh to the next. Under the new rule the decision depends only on the size without bars, so the narrower size is chosen each time. The bar may then not appear, and a little more grey remains at the sides, which is harmless.

For the place, the natural unit is inches from the corner of the page, since dpi_ already converts between inches and pixels. PreviewPage is the right owner: it is defined in this source file, it knows dpi_, and it can be given the scroll area it sits in. The class declaration of ReportPreview then needs no new member. I keep the top left corner of the view rather than its middle, so a view that starts at the top of the page still starts there after zooming in, and a page that fitted the width still opens from its left edge.

Simply reading the bars before every refresh and converting would have a flaw. Zooming from a spot low on the page to Whole Page forces both bars to 0, so zooming back in would land at the top. Repeated rounding during a window drag could also shift the place a little at a time. So PreviewPage also remembers the bar values that its last return produced, and it reads the place anew only when the bars have moved since. If the user has not scrolled, the place in inches stands, even where the view could not reach it.

Resizing needs the place to be read earlier than resizeEvent. By the time the preview's own resizeEvent runs, its layout has already resized the scroll area, and the bars may already be clamped. For example, a page 672 pixels high in a 500 pixel viewport can be scrolled to 172. If the window grows so that the viewport is 1000 high, the old page fits entirely and the bar drops to 0 before refresh is called, so the place is already gone.

The preview already filters the events of scroll_, and an event filter runs before the scroll area handles its own Resize. That is the moment to note the place. resizeEvent then calls refresh, which returns to it. In this example the page was 476 pixels wide, so the place is about 3 inches down; if the new page is 1876 pixels wide, the bar ends near 678 instead of 0. The filter does not consume the Resize event, so the scroll area still receives it.

Turning a page must keep its present behaviour: the new page starts at its top, and the sideways position stays. Because refresh now returns to the noted place, setting only the vertical bar to 0 afterwards would leave a stale vertical place behind when the bar already stands at 0, as in Whole Page, and a later zoom would jump to it. So showPage first notes the current place, to pick up any sideways scrolling, and then sets its vertical part to 0 before it calls refresh. Setting the bar to 0 separately is no longer necessary.

Callers notice no change in the interface. The benchmark calls showPage and the window tests call setZoom with both modes and zoomIn; these keep their signatures, and setZoom still saves the value straight away. The percentages also give the same scale as today, logicalDpiX() times the zoom over 100. What does change is the scroll position after a zoom, and the size in a fitting mode whenever the old measurement included the wrong bars.

A test should scroll part of the way down at 100%, set 200%, and expect the vertical bar at twice its value, within a pixel. It should go from there to Whole Page and back and find the same place again. It should also enter Fit Width once from Whole Page and once from 400%, expect the same page width both times, and expect that width to survive a page turn. Finally, a page turn at a scrolled position followed by a zoom should still show the top of the page.

@@ -1,7 +1,9 @@
 /*
  * Shows a report's pages in a window: a scroll area holds one PreviewPage, which paints the
  * current page at the current scale. Toolbar actions and keys change page_ or zoom_ and then call
- * refresh. refresh resizes the page widget, sets the page box and updates the zoom label. zoom_ is
+ * refresh. refresh resizes the page widget, returns to the reader's place on the page, sets the
+ * page box and updates the zoom label. PreviewPage keeps that place in inches, so it is the same
+ * point of the page at every scale. zoom_ is
  * either a percentage or one of the two negative fitting modes, read from and saved to the
  * settings section. Print and Save as PDF each build a PageOutput, and runOutput drives it in
  * timed slices behind a progress window. During that run the window is disabled and busy_ is set,
@@ -67,15 +69,47 @@
     return layout.design().paper.value_or(QPageSize(QPageSize::A4)).size(QPageSize::Inch);
 }
 
+// Pixels per inch at which `inches` of page fill `pixels` of window, less the margin on each side.
+// For example, (1000 - 24) / 8.27 is about 118. The max(1, …) keeps the scale positive when the
+// window is tiny.
+double fittingScale(int pixels, double inches) {
+    return std::max(1, pixels - 2 * kPageMargin) / inches;
+}
+
 }  // namespace
 
-// The page on the screen, painted when it is shown.
+// The page on the screen, painted when it is shown. It also keeps the reader's place: the point of
+// the page at the top left corner of the view. The scroll bars count pixels, which mean another
+// point at every scale, so the place is kept in inches.
 class PreviewPage : public QWidget {
   public:
-    PreviewPage(const ReportLayout& layout, QWidget* parent) : QWidget(parent), layout_(layout) {
+    PreviewPage(const ReportLayout& layout, QScrollArea* area)
+        : QWidget(area), layout_(layout), area_(area) {
         setObjectName(QStringLiteral("PreviewPage"));
         // paintEvent fills the whole rectangle white, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+    // Reads the place from the scroll bars. To be called before the page or the view changes size.
+    // While the bars stand where returnToPlace left them, the place is kept as it is: it may lie
+    // where the view could not scroll to (the whole-page view), and zooming in again finds it.
+    void notePlace() {
+        const QPoint now = scrolledTo();
+        if (now == placedAt_) return;
+        place_ = QPointF(now) / dpi_;
+        placedAt_ = now;
+    }
+    // The same for a page about to be turned: its top, no further left or right than now.
+    void notePlaceAtTop() {
+        notePlace();
+        place_.setY(0);
+    }
+    // Scrolls to the place at the present scale, or as near as the scroll bars' ranges allow. For
+    // example, a place 5 inches down is at 480 pixels at 96 per inch, and at 960 at 192.
+    void returnToPlace() {
+        const QPointF target = place_ * dpi_;
+        area_->horizontalScrollBar()->setValue(qRound(target.x()));
+        area_->verticalScrollBar()->setValue(qRound(target.y()));
+        placedAt_ = scrolledTo();
     }
     // The pixel size is inches times pixels per inch, truncated. For example, A4 at 96 gives 793
     // by 1122. The fixed size is what the scroll area scrolls over.
@@ -97,10 +131,17 @@
     }
 
   private:
+    [[nodiscard]] QPoint scrolledTo() const {
+        return {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()};
+    }
+
     const ReportLayout& layout_;
+    QScrollArea* area_;
     int page_ = 0;
     // Used only until the first show call sets a real scale.
     double dpi_ = 96;
+    QPointF place_;    // in inches from the page's top left corner
+    QPoint placedAt_;  // the scroll bars' values that go with place_, in pixels
 };
 
 // refresh runs after the window is shown, because the fitting zooms are measured from the scroll
@@ -189,26 +230,35 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(bar);
 }
 
-// Pixels per inch of the page. Fit width divides the viewport width, less the margin on each side,
-// by the page width: for example, (1000 - 24) / 8.27 is about 118. Whole page takes the smaller of
-// the width and height fits. A percentage scales the screen's logical DPI: 150% at 96 gives 144.
-// The max(1, …) keeps the scale positive when the viewport is tiny.
+// Pixels per inch of the page. A percentage scales the screen's logical DPI: 150% at 96 gives 144.
+// Whole page takes the smaller of the width and height fits. Fit width fills the width that is
+// left beside the vertical scroll bar, where the page needs one.
+// The fits are measured from the view without scroll bars, not from the viewport as it is now:
+// the bars shown now belong to the zoom before, and the same window must always give the same fit.
 double ReportPreview::scale() const {
+    if (zoom_ >= 0) return logicalDpiX() * zoom_ / 100.0;
     const QSizeF inches = pageInches(*layout_);
-    const QSize room = scroll_->viewport()->size() - QSize(2 * kPageMargin, 2 * kPageMargin);
-    const double byWidth = std::max(1, room.width()) / inches.width();
-    if (zoom_ == kFitWidth) return byWidth;
-    if (zoom_ == kWholePage) return std::min(byWidth, std::max(1, room.height()) / inches.height());
-    return logicalDpiX() * zoom_ / 100.0;
-}
-
+    const QSize room = scroll_->maximumViewportSize();
+    const double byWidth = fittingScale(room.width(), inches.width());
+    if (zoom_ == kWholePage) return std::min(byWidth, fittingScale(room.height(), inches.height()));
+    if (inches.height() * byWidth <= room.height()) return byWidth;
+    // Too tall at the full width, so the bar takes its part. A page that would just fit once
+    // narrowed stays narrowed, or it would change size at every refresh.
+    const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+    return fittingScale(room.width() - barWidth, inches.width());
+}
+
+// The caller has noted the reader's place before anything changed size.
 void ReportPreview::refresh() {
-    pageView_->show(page_, scale());
+    const double pixelsPerInch = scale();
+    pageView_->show(page_, pixelsPerInch);
+    pageView_->returnToPlace();
     // Without blocking signals, setting the box would call showPage again.
     const QSignalBlocker quiet(pageBox_);
     pageBox_->setValue(page_ + 1);
     // Shown relative to the logical DPI and rounded. For example, 118 at 96 DPI shows 123%.
-    const int shownPercent = static_cast<int>(scale() * 100.0 / std::max(1, logicalDpiX()) + 0.5);
+    const int shownPercent =
+        static_cast<int>(pixelsPerInch * 100.0 / std::max(1, logicalDpiX()) + 0.5);
     zoomText_->setText(QStringLiteral(" %1% ").arg(shownPercent));
 }
 
@@ -219,11 +269,12 @@
     page = std::clamp(page, 0, std::max(0, layout_->pageCount() - 1));
     if (page == page_ && pageBox_->value() == page + 1) return;
     page_ = page;
+    pageView_->notePlaceAtTop();
     refresh();
-    scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(int zoom) {
+    pageView_->notePlace();
     // Every change is saved at once.
     zoom_ = zoom;
     saveZoom(context_.settings, zoom_);
@@ -385,6 +436,9 @@
 // Installed on the scroll area and the page box. Plain page keys are handled here before those
 // widgets see them, and other events pass on.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
+    // The scroll area has not yet laid itself out for its new size. Once it has, its scroll bars
+    // may have shorter ranges and the reader's place would be lost before resizeEvent runs.
+    if (watched == scroll_ && event->type() == QEvent::Resize) pageView_->notePlace();
     if (event->type() == QEvent::KeyPress) {
         if (const auto forward = plainPageKey(*static_cast<QKeyEvent*>(event))) {
             pageKey(*forward);
@@ -430,7 +484,8 @@
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only the fitting modes, which are negative, depend on the window's size.
+    // Only the fitting modes, which are negative, depend on the window's size. The place to return
+    // to was noted by eventFilter, before the scroll area took its new size.
     if (zoom_ < 0) refresh();
 }
 
